Extend the property round-trip test of the wrapper layer to cover two kinds of text value. The test never stores wide text or a vector of strings, so a fault in writing or reading either kind through the wrappers goes unnoticed there. Both should be created through the section, survive the commit and the read-only reopening, and come back with their exact contents. The wide text should include characters outside ASCII, and the strings in the vector should differ in length. The checks on the number of properties and the identifier table should account for the additional properties.

The round-trip test fills one section with properties, the last being a VT_CLSID value under identifier 7. It then checks the property count and the identifier table, and later reads the values back from the reopened file. The count check expects 7, which its comment explains as the code page and six more. Neither a VT_LPWSTR value nor a vector of VT_LPSTR is among those six, although the wrapper interface has an assignment from `const unsigned short*`, a conversion to `unsigned short*`, and elements that can be assigned individually.

These two kinds are worth covering because neither is a minor variation of a fixed-size value. Wide text is held as UTF-16 units with a terminator, so it depends on a unit count and on the byte order of each unit. A vector of strings has elements of variable length, and the property layer pads elements of unpacked types to a multiple of 4 bytes. If writing and reading disagree about that fill, the next element's length is read from the wrong offset. A vector of fixed-size numbers cannot show that kind of fault as clearly.

I extend the existing test instead of writing a new fixture test. The expensive part, which is committing the set, closing the file and reopening it read-only, already happens there, and a separate test would have to repeat all of it for two values. The cost is that the count and table checks must move with the section's contents. I accept that, because those checks then also cover a longer table. Identifiers 8 and 9 continue the sequence, so the properties already there keep their identifiers and positions.

The expected values become two constants, `kWideText` and `kTexts`, beside the GUID constants, because each is needed both when storing and when reading back. `kWideText` holds 0x0048, 0x00E9, 0x4E2D, 0xD83D and 0xDE00 before its terminator. That gives one ASCII unit, one above 0x7F, one whose two bytes are both significant, and a surrogate pair. A narrowing to 8 bits or a swap of the bytes would change at least one of them. `kTexts` holds "a", "bc", "def" and "ghij", which take 2, 3, 4 and 5 bytes in memory with their terminators, so the distance to a multiple of 4 differs for each.

For the wide text I collect units up to the terminator into a `std::vector<unsigned short>` and compare that with the constant without its final zero. A `memcmp` over the size of the constant would be shorter, but it could read past the buffer if the stored text came back too short. With the vector, a short result is an ordinary mismatch, and the failure message shows both sequences. The loop also stops on a null pointer, so a wrapper that answers no wide text yields an empty vector and a failed comparison instead of a crash.

For the string vector, the count has to be checked before any element is touched, so that check is an `ASSERT_EQ` against 4. Each element pointer is then asserted to be non-null, and its text is compared with the matching entry of `kTexts`. The index goes into the message, so a failure at the third element, for example, points to what follows "bc".

With the present lines, `count` is 7 and `ids[6]` is 7, the last entry. With the two new properties, `count` is 9, `ids[6]` is still 7 and `ids[8]` is 9. I keep the check on `ids[6]` and add the one on `ids[8]`, so the table is pinned both at the old end and at the new one. The comments beside the count and above the table describe the old contents, so both need new wording.

After reopening, property 8 should give exactly the five units listed above, and property 9 should give four strings with "def" at index 2. No product code has to change for this, since the property classes already declare support for both kinds. The wrappers are released in the same way as their neighbours, before the section itself is given back.

@@ -25,6 +25,11 @@
 // storage, a headered stream and a CLSID property, and as a section that does not exist.
 constexpr GUID kSetId = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr GUID kOtherId = {0x0BADF00D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+
+// UTF-16 text with units inside and outside ASCII, a surrogate pair and the terminator.
+constexpr unsigned short kWideText[] = {0x0048, 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0};
+// Lengths 1 to 4, so that the elements of a vector cannot all end on a multiple of 4 bytes.
+constexpr const char* kTexts[] = {"a", "bc", "def", "ghij"};
 
 TEST(ReservedNames, DigitsCountAsNines) {
   EXPECT_TRUE(PYXIsReservedStorageName("Pyx Image"));
@@ -150,15 +155,28 @@
   clsid->setContents(kOtherId);
   clsid->Release();
 
+  ASSERT_EQ(section->NewProperty(8, VT_LPWSTR, p), 0);
+  *p = kWideText;
+  p->Release();
+
+  ASSERT_EQ(section->NewProperty(9, VT_VECTOR | VT_LPSTR, p), 0);
+  auto* texts = dynamic_cast<PYXExt_VECTOR_Property*>(p);
+  ASSERT_NE(texts, nullptr);
+  *texts = ULONG{4};
+  for (int i = 0; i < 4; ++i) *(*texts)[i] = kTexts[i];
+  texts->Release();
+
   ULONG count = 0;
   EXPECT_EQ(section->GetNumberOfProperties(count), 0);
-  EXPECT_EQ(count, 7u);  // code page and six more
+  EXPECT_EQ(count, 9u);  // code page and eight more
   const ULONG* ids = nullptr;
   EXPECT_EQ(section->GetPropertyIDTable(ids), 0);
   ASSERT_NE(ids, nullptr);
-  // The table starts with the code page, ID 1, and ends with 7, the last one added.
+  // The table starts with the code page, ID 1, has 7 at index 6, and ends with 9, the last one
+  // added.
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[6], 7u);
+  EXPECT_EQ(ids[8], 9u);
   EXPECT_EQ(section->DestroyProperty(99), 94);
   section->Release();
   // The set is committed before the root is released and nulled, so TearDown skips it, and before
@@ -209,6 +227,22 @@
   GUID g = GUID_NULL;
   dynamic_cast<PYXExt_CLSID_Property*>(p)->getContents(g);
   EXPECT_TRUE(IsEqualGUID(g, kOtherId));
+  p->Release();
+  ASSERT_EQ(section->GetProperty(8, p), 0);
+  EXPECT_EQ(p->Type(), static_cast<DWORD>(VT_LPWSTR));
+  // The units are collected up to the terminator, so text that comes back too short is a mismatch.
+  std::vector<unsigned short> units;
+  for (const unsigned short* u = static_cast<unsigned short*>(*p); u != nullptr && *u != 0; ++u)
+    units.push_back(*u);
+  EXPECT_EQ(units, std::vector<unsigned short>(std::begin(kWideText), std::end(kWideText) - 1));
+  p->Release();
+  ASSERT_EQ(section->GetProperty(9, p), 0);
+  ASSERT_NE(dynamic_cast<PYXExt_VECTOR_Property*>(p), nullptr);
+  ASSERT_EQ(static_cast<ULONG>(*p), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE((*p)[i], nullptr) << i;
+    EXPECT_STREQ(static_cast<char*>(*(*p)[i]), kTexts[i]) << i;
+  }
   p->Release();
   section->Release();
   // No section has kOtherId; by index, the only section goes on the first call, and the second
